The redirection guard test covers a thread without a guard but not a worker that makes its own, which is how a statement's file work is done on another thread. Cover that worker in Win32 and x64 modes, and confirm the starting thread stays unredirected after the x64 worker ends.

RedirectionGuard acts on the thread that made it, and a worker doing a statement's file work is expected to make its own. The present test covers half of that rule. In x64 mode a plain std::thread writes worker.dll while the test's own thread holds a guard, and the file lands in syswow64. That shows the outer guard does not reach the worker, but not that a worker can reach system32 by engaging a guard itself. An implementation that honoured the guard on the first thread alone would still satisfy this check.

I put the worker into a fixture helper beside FolderOfNewFile, because two modes need the same steps: start a thread, construct the guard from the engine services, write the file and answer the folder. Constructing the guard inside the lambda is essential, since a guard made before the thread starts would belong to the wrong thread. I leave the existing unguarded worker check as it stands instead of routing it through the helper with a flag, because a thread with no guard object at all is a separate case worth keeping.

In Win32 mode the guard does not act, so win32_worker.dll should land in syswow64 just as win32.dll does on the test's thread. In x64 mode x64_worker.dll should land in system32, whereas worker.dll, written in the same mode without a guard, lands in syswow64. Each file needs its own name, because the helper finds the folder by looking for the name, and a leftover from an earlier write could give the wrong answer.

One more interaction deserves a check. When the x64 worker finishes, its guard is destroyed while the outer guard is still alive. Reverting should restore only the worker's state, so after_worker.dll, written next by the test's thread, should still reach system32. The join inside the helper guarantees that order and also makes it safe to hand the result back through a local string.

@@ -32,6 +32,15 @@
         return folder;
     }
     return "";
+  }
+  // The same from a worker thread that makes its own guard, as a statement's file work does.
+  std::string FolderOfNewFileOnGuardedWorker(EngineServices& services, const std::string& windows_path) {
+    std::string folder;
+    std::thread([&] {
+      RedirectionGuard guard(services);
+      folder = FolderOfNewFile(windows_path);
+    }).join();
+    return folder;
   }
 };
 
@@ -69,6 +78,8 @@
     RedirectionGuard guard(services);
     // A guard in Win32 mode changes nothing.
     EXPECT_EQ(FolderOfNewFile("C:\\windows\\system32\\win32.dll"), "syswow64");
+    // Nor does one that a worker makes.
+    EXPECT_EQ(FolderOfNewFileOnGuardedWorker(services, "C:\\windows\\system32\\win32_worker.dll"), "syswow64");
   }
   {
     SetMode("x64");
@@ -83,6 +94,10 @@
     // A thread without its own guard is still redirected, so the guard acts per thread.
     std::thread([&] { other_thread = FolderOfNewFile("C:\\windows\\system32\\worker.dll"); }).join();
     EXPECT_EQ(other_thread, "syswow64");
+    // A worker with its own guard reaches system32.
+    EXPECT_EQ(FolderOfNewFileOnGuardedWorker(services, "C:\\windows\\system32\\x64_worker.dll"), "system32");
+    // The end of the worker's guard leaves this thread's guard engaged.
+    EXPECT_EQ(FolderOfNewFile("C:\\windows\\system32\\after_worker.dll"), "system32");
   }
   // Once the guard is destroyed, redirection returns.
   EXPECT_EQ(FolderOfNewFile("C:\\windows\\system32\\released.dll"), "syswow64");
